The start countdown's tests follow a single run from 3 to the panel hiding itself. None of them shows the panel a second time. A countdown that kept its faded picture, its shrunken scale or a leftover of the previous run would pass unnoticed.

Please cover showing the panel again in two situations: after a full run, and after it was hidden part-way through count 2. In both, the countdown should begin again at a fresh 3. After the early hide, the new run should also keep its own timing and hide the panel at its own end.

The countdown case switches its panel on once, samples the run along a timeline and stops when the panel is off at 4.75 s. The local match case also looks at one run: it sees count 3, advances 4.8 s and expects the panel to be gone. So the tests say a lot about a first run and nothing about a second one. GameStartController documents that hiding the panel earlier ends the countdown and that showing it again starts over, and that promise is what I want to pin down.

A second run is where state can leak. At the end of the first run the count picture has faded to alpha 0 and its node's scale has gone to 0.7 in x. If a restart forgot to reset either of them, the new 3 would be invisible or squeezed, while CurrentCount would still report 3. Checking the number alone is therefore not enough. The restart check has to look at the count, the sprite, the alpha and both axes of the scale.

The end of the existing case is the cheapest place for the restart after a full run, because the panel has just hidden itself there. Today that case ends at 4.75 s with ActiveSelf() false. With the new lines it switches the panel on again at that moment, runs a frame with Advance(0), and expects count 3, the sprite GamePlay/Countdown/count_3, alpha 1 and scale 1 in x and y. The Advance(0) mirrors the first timeline entry, which also advances by zero before it samples.

The present scale check at 2.95 s reads only x. If the restart check demands that y is back at 1, the test should first show that y had left 1; otherwise that half of the check proves little. The controller's end scale is (0.7, 0.5), so I add y at 0.5 with the same 0.01 tolerance as x.

The early hide needs its own case, and the moments matter. I hide at 1.7 s, when count 2 is on screen and its fade, which runs from 1.3 to 1.8 s, is well under way. The case asserts count 2 and an alpha below 0.9 first, so it is certain that something was in progress. I show the panel again 0.5 s later, at 2.2 s. A long pause would be weaker, because any surviving work of the old run would finish while the panel is off and never disturb the new run.

With the short pause, a leftover has to show itself. The old run would reach 0 at 2.7 s, which is 0.5 s into the new run, but the case expects 3 at 0.89 s and 2 at 0.91 s. The old run would hide the panel at 4.7 s, which is 2.5 s into the new run, but the case expects the panel to be on at 4.65 s of the new run and off at 4.75 s. Those are the same margins the first case uses around the end, so the timing assumptions do not get any tighter.

I do not assert CurrentCount() while the panel is hidden. The documented promise is about the countdown ending and starting over, not about which number it reports in between, and a check on that would freeze a detail nobody relies on. For the same reason I leave the words out of the early-hide case, since that run never got as far as showing them before it was hidden.

Two cases now need a panel that is built while switched off, and two places need the same five checks on the first picture. I move the building into BuildSwitchedOff and put the checks into ExpectFreshThree. The first case then takes its panel from start->GetNode(), which is the same node because Build puts the controller on the panel it receives. I considered running the whole timeline table a second time instead, but that would mean moving the table out of its case, and the few samples above already separate a clean restart from a polluted one.

The comments need to follow. The one above the first case speaks of one case and the other, which stops being true with a third case, and the opening comment should mention the restart. No existing check is dropped or loosened. The new expectations rest on the controller's documented behaviour, so a failure in them would point at the restart itself rather than at the test's timing.

@@ -1,5 +1,6 @@
 // The start countdown: 3, 2, 1 at 0.9 s steps, the words, and the panel hiding itself; a local
-// match shows it when the seats are filled.
+// match shows it when the seats are filled. Shown again, after a full run or after it was hidden
+// early, it starts over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,30 @@
 
 using testing::InGameTest;
 
+// A countdown on a panel of its own under `root`. The panel is kept off while it is built, so
+// that time 0 of a run is the moment the case switches it on.
+GameStartController* BuildSwitchedOff(ui::Node* root) {
+    ui::Node* panel = root->AddChild(dialog_ui::FullScreen("GameStartPanel"));
+    panel->SetActive(false);
+    return GameStartController::Build(panel);
+}
+
+// The first picture of a run, with nothing left over from the run before it.
+void ExpectFreshThree(const GameStartController& start) {
+    EXPECT_EQ(start.CurrentCount(), 3);
+    EXPECT_EQ(start.TimerCount->Sprite(), "GamePlay/Countdown/count_3");
+    EXPECT_NEAR(start.TimerCount->Alpha(), 1.0f, 0.02f);
+    EXPECT_NEAR(start.TimerCount->GetNode()->LocalScale().x, 1.0f, 0.01f);
+    EXPECT_NEAR(start.TimerCount->GetNode()->LocalScale().y, 1.0f, 0.01f);
+}
+
 // Follows the start countdown on the virtual clock: three pictures of 0.9 s each, then the words
-// moving to their end marks, fading and taking the panel with them. One case builds the panel
-// alone and switches it on by hand; the other lets a match's start show it. Timeline entries are
+// moving to their end marks, fading and taking the panel with them. Two cases build the panel
+// alone and switch it on by hand; one lets a match's start show it. Timeline entries are
 // absolute times turned into steps, so they must stay in ascending order.
 TEST_F(InGameTest, TheCountdownRunsThreeTwoOneThenTheWordsAndHidesItself) {
-    ui::Node* panel = rt.tree.Root()->AddChild(dialog_ui::FullScreen("GameStartPanel"));
-    // Kept off while it is built, so that time 0 is the moment it is switched on below.
-    panel->SetActive(false);
-    GameStartController* start = GameStartController::Build(panel);
+    GameStartController* start = BuildSwitchedOff(rt.tree.Root());
+    ui::Node* panel = start->GetNode();
     panel->SetActive(true);
     ui::Node* count = start->TimerCount->GetNode();
     ui::Node* game = start->Game->GetNode();
@@ -50,6 +66,7 @@
         if (m.alpha >= 0) EXPECT_NEAR(start->TimerCount->Alpha(), m.alpha, 0.02f);
     }
     EXPECT_NEAR(count->LocalScale().x, 0.7f, 0.01f);
+    EXPECT_NEAR(count->LocalScale().y, 0.5f, 0.01f);
 
     Advance(3.25 - now);  // the words have reached their end marks (0.5 s after 0)
     EXPECT_EQ(game->AnchoredPosition(), start->GamePositionEnd->AnchoredPosition());
@@ -62,6 +79,11 @@
     EXPECT_LT(start->Game->Alpha(), 0.2f);
     Advance(0.1);  // 2 s after 0
     EXPECT_FALSE(panel->ActiveSelf());
+
+    // The run left the count picture faded out and shrunk; the next one starts afresh.
+    panel->SetActive(true);
+    Advance(0);
+    ExpectFreshThree(*start);
 }
 
 TEST_F(InGameTest, ALocalMatchShowsTheCountdownWhenItsSeatsAreFilled) {
@@ -74,5 +96,31 @@
     EXPECT_FALSE(IsShown("GameStartPanel"));
 }
 
+TEST_F(InGameTest, ACountdownHiddenEarlyStartsOverWhenItIsShownAgain) {
+    GameStartController* start = BuildSwitchedOff(rt.tree.Root());
+    ui::Node* panel = start->GetNode();
+    panel->SetActive(true);
+    Advance(1.7);  // count 2 is in the middle of its fade, which runs from 1.3 to 1.8
+    ASSERT_EQ(start->CurrentCount(), 2);
+    ASSERT_LT(start->TimerCount->Alpha(), 0.9f);
+    panel->SetActive(false);
+    // Shown again at 2.2, before the first run would have reached 0 (2.7) or its end (4.7):
+    // anything left of it would disturb the samples below.
+    Advance(0.5);
+    EXPECT_FALSE(panel->ActiveSelf());
+
+    panel->SetActive(true);
+    Advance(0);
+    ExpectFreshThree(*start);
+    Advance(0.89);
+    EXPECT_EQ(start->CurrentCount(), 3);
+    Advance(0.02);
+    EXPECT_EQ(start->CurrentCount(), 2);
+    Advance(4.65 - 0.91);
+    EXPECT_TRUE(panel->ActiveSelf());
+    Advance(0.1);
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace ludo
